The directory tests stage their folders, files and links in several different ways. The node error fixture calls mkdir, chmod and symlink directly and ignores the results. The locked-tree and read-only staging ignore chmod and chown as well, and full paths are assembled by hand over and over. A staging step that fails then shows up later as a puzzling mismatch, or not at all. Please have these fixtures, along with the outside-links, removal-spelling and racing-remover trees, staged the same short, checked way, with failed staging stopping the test. The staged trees and existing expectations must stay the same.

The weakness I want to fix is in how trees are built before the calls under test run. `stage_node_fixture` binds `d` to `dir_` and then makes ten separate calls of the form `mkdir((d + "/ro").c_str(), 0755)` or `chmod((d + "/ro").c_str(), 0555)`. None of the mkdir, chmod and symlink results is looked at. Only `put` checks its work, because the shared test header gives it assertions on open and write.

The same class already has `mkdir_p`, which asserts on mkdir and then applies the mode with chmod. The fixture for the `closed` and `sticky` folders repeats exactly that pair by hand: a mkdir, then a chmod with the final mode. So the helper exists, and the largest fixture does not use it. `mkdir_p` itself also drops the result of its chmod, although the mode is often the whole point of the folder.

Ignored results matter here because the tests expect errors. Take the `dangling` link, whose target is `$D/none`. If that symlink call fails, nothing exists at `$D/dangling`. A stat of that path gives ENOENT when the link is there and its target is missing, and it also gives ENOENT when there is no link at all. The test cannot tell the two apart, so it would pass without testing the situation it is named for.

The opposite case is noisy rather than silent. In `TreeRemovalStopsAtTheFirstFailure`, three chown calls hand the tree to user 65534 and their results are dropped. If the one on `tree/open` fails, that folder keeps its mode 0755 and its old owner. The unprivileged removal may then fail on `tree/open/g` instead of `tree/locked/f`. The reader would see a wrong path in an EACCES message, which looks like a fault in the removal code.

I therefore want a small set of staging helpers in `FsDirTest`, all taking names relative to the test's folder. `set_mode` is a checked chmod, and `mkdir_p` uses it. `mkdir_each` and `put_each` take a list of names, and `symlink_to` makes a link. Each assertion in `set_mode`, `mkdir_p` and `symlink_to` prints the name it was working on, so a failure there says which entry could not be staged.

I considered only wrapping the existing calls in `ASSERT_EQ`. That would check the results, but it would make `stage_node_fixture` longer and keep the `(d + "/...").c_str()` noise that hides the shape of the tree. A declarative table of entries with type, mode and target would be the other extreme. It seems too much here, since most trees are plain folders plus files holding "x", and the few special modes read well as separate calls.

One property of the assertions needs care. A fatal assertion in a helper returns from the helper, not from the test that called it. In `TreeRemovalLeavesWhatLinksPointAtOutsideTheTree` and in the racing test, the symlink and mkdir assertions stand directly in the test body today, so they end the test at once. Moving them into helpers alone would let the test run on over a half-built tree. I therefore follow staging with `if (HasFatalFailure()) return;`, which restores the early stop, and I give the same check to the node table, the locked tree, the read-only folder and the removal fixtures.

The order of steps matters for the read-only folders. `ro` and `rotree` have to be filled while they are still 0755, because a run without root cannot create `ro/f` in a 0555 folder. The new `stage_node_fixture` makes the folders, then the files, then the link, and sets both modes to 0555 last. `closed` gets mode 0 when it is made, which is fine because nothing is put inside it. `sticky` gets 01777 when it is made, so `sticky/f` can be created there.

The chmod inside `mkdir_p` has to stay. With the umask of 022 that the base fixture sets, `mkdir` with 01777 does not keep the group and other write bits, so the sticky folder would not be open to everyone. The chmod that follows sets exactly 01777. For an ordinary folder the mode is 0755, which that umask leaves alone, so replacing a bare `mkdir(..., 0755)` with `mkdir_p` gives the same folder.

`stage_removal_fixture` takes a full path today, and I want it to take a name like the other helpers. For the first round, the present caller passes `path("case0")`, and the fixture appends "/target/inner" to get `dir_ + "/case0/target/inner"`. With the new form the caller passes "case0", and `mkdir_p("case0" + "/target/inner")`, in effect, resolves through `path` to the same string. The empty entry at the head of the folder list still stands for the case folder itself, so it is still made first. The caller keeps `d` for its `chdir` and for the comparison of what is left.

The links must keep their text exactly. In the removal fixture `link` holds "target" and `flink` holds "file", both relative, and `tree/a/rel_dir` holds "../../outside/sub". `symlink_to` therefore passes the target through untouched and resolves only the place where the link goes. Callers that want an absolute target write `path("outside")` themselves. If the helper resolved both arguments, it would quietly turn the relative links into absolute ones and lose those cases.

The racing test benefits most in readability. For `i` equal to 7, the present lines build `tree + "/s7"`, make it and its `deeper` folder, loop over `j` to write `f0` to `f3`, and then write `deeper/g`. With `sub` as "tree/s7" the same two folders and five files come from two calls, and `path` gives them the same full names. `tree` stays as the full path, because the children and the final existence check need it. The staging check sits inside the loop and before the fork, so a failed round starts no child.

File contents barely change. `put_each` writes "x", which the node, removal and racing fixtures already use. `tree/a/g` and `tree/open/g` hold "y" today and will hold "x". Both lie in trees handed to removal, where the content has no bearing on the outcome. `outside/precious` and `outside/sub/deep` keep their own `put` calls with "p" and "d", because the test reads those values back after the removal.

No new test is needed, since the existing expectations are the check on this work. Every staged name, type, mode and link text has to come out as before, and the strings compared after each call stay as they are. What becomes stricter is staging itself: a refused chmod, chown, mkdir or symlink in these trees fails the test with the entry's name attached. The chown loop in the locked tree runs only as root, after the skip, so I expect it to succeed wherever the test could pass today.

@@ -91,43 +91,53 @@
     for (const char* name : {"ro", "closed", "sticky", "rotree"}) chmod(path(name).c_str(), 0755);
     FsTest::TearDown();
   }
+  // The staging helpers take names relative to the test's folder and check
+  // each step. A failed assertion ends only the helper, so a test asks
+  // HasFatalFailure() before it relies on what was staged.
+  void set_mode(const std::string& name, mode_t mode) {
+    ASSERT_EQ(chmod(path(name).c_str(), mode), 0) << name;
+  }
+  // One folder with exactly this mode, whatever the umask.
   void mkdir_p(const std::string& name, mode_t mode = 0755) {
     ASSERT_EQ(mkdir(path(name).c_str(), mode), 0) << name;
-    chmod(path(name).c_str(), mode);
+    set_mode(name, mode);
+  }
+  // Folders in the order given: a parent comes before what it holds.
+  void mkdir_each(const std::vector<std::string>& names) {
+    for (const std::string& name : names) mkdir_p(name);
+  }
+  // Files, each holding "x".
+  void put_each(const std::vector<std::string>& names) {
+    for (const std::string& name : names) put(path(name), "x");
+  }
+  // A link at name; the target is the link's text, taken as it is.
+  void symlink_to(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0) << name;
   }
   // The fixture the node script ran its scenarios over.
   void stage_node_fixture() {
-    const std::string& d = dir_;
-    put(d + "/file", "x");
-    mkdir((d + "/full").c_str(), 0755);
-    put(d + "/full/inner", "x");
-    symlink((d + "/none").c_str(), (d + "/dangling").c_str());
-    mkdir((d + "/ro").c_str(), 0755);
-    put(d + "/ro/f", "x");
-    mkdir((d + "/ro/sub").c_str(), 0755);
-    chmod((d + "/ro").c_str(), 0555);
-    mkdir((d + "/closed").c_str(), 0);
-    chmod((d + "/closed").c_str(), 0);
-    mkdir((d + "/sticky").c_str(), 0);
-    chmod((d + "/sticky").c_str(), 01777);
-    put(d + "/sticky/f", "x");
-    mkdir((d + "/rotree").c_str(), 0755);
-    put(d + "/rotree/f", "x");
-    chmod((d + "/rotree").c_str(), 0555);
-  }
-  // The fixture of node's removal table: a link to a folder next to the
-  // folders it could lead into.
-  void stage_removal_fixture(const std::string& d) {
+    mkdir_each({"full", "ro", "ro/sub", "rotree"});
+    mkdir_p("closed", 0);
+    mkdir_p("sticky", 01777);
+    put_each({"file", "full/inner", "ro/f", "sticky/f", "rotree/f"});
+    symlink_to(path("none"), "dangling");
+    // Read-only once filled: a non-root run could not fill them afterwards.
+    set_mode("ro", 0555);
+    set_mode("rotree", 0555);
+  }
+  // The fixture of node's removal table, in a new folder of the given name:
+  // a link to a folder next to the folders it could lead into.
+  void stage_removal_fixture(const std::string& name) {
     for (const char* folder : {"", "/target", "/target/inner", "/dir", "/dir/sub", "/up", "/up/sub",
                                "/up/sub/deeper"}) {
-      ASSERT_EQ(mkdir((d + folder).c_str(), 0755), 0) << folder;
+      mkdir_p(name + folder);
     }
     for (const char* file : {"/target/f", "/target/inner/g", "/dir/a", "/dir/sub/b", "/up/sub/b",
                              "/up/sub/deeper/c", "/file"}) {
-      put(d + file, "x");
-    }
-    ASSERT_EQ(symlink("target", (d + "/link").c_str()), 0);
-    ASSERT_EQ(symlink("file", (d + "/flink").c_str()), 0);
+      put(path(name + file), "x");
+    }
+    symlink_to("target", name + "/link");
+    symlink_to("file", name + "/flink");
   }
 };
 
@@ -183,6 +193,7 @@
       {"perm_rm_sticky", "Error|EPERM|EPERM: operation not permitted, unlink '$D/sticky/f'"},
   };
   stage_node_fixture();
+  if (HasFatalFailure()) return;
   for (const FsErrorCase& c : kFsErrorCases) {
     std::string name = c.scenario;
     SCOPED_TRACE(name);
@@ -434,19 +445,15 @@
 }
 
 TEST_F(FsDirTest, TreeRemovalLeavesWhatLinksPointAtOutsideTheTree) {
-  mkdir_p("outside");
+  mkdir_each({"outside", "outside/sub", "tree", "tree/a", "tree/a/b"});
   put(path("outside/precious"), "p");
-  mkdir_p("outside/sub");
   put(path("outside/sub/deep"), "d");
-  mkdir_p("tree");
-  mkdir_p("tree/a");
-  mkdir_p("tree/a/b");
-  put(path("tree/a/b/f"), "x");
-  put(path("tree/a/g"), "y");
-  ASSERT_EQ(symlink(path("outside").c_str(), path("tree/to_dir").c_str()), 0);
-  ASSERT_EQ(symlink("../../outside/sub", path("tree/a/rel_dir").c_str()), 0);
-  ASSERT_EQ(symlink(path("outside/precious").c_str(), path("tree/a/b/to_file").c_str()), 0);
-  ASSERT_EQ(symlink(path("nowhere").c_str(), path("tree/dangling").c_str()), 0);
+  put_each({"tree/a/b/f", "tree/a/g"});
+  symlink_to(path("outside"), "tree/to_dir");
+  symlink_to("../../outside/sub", "tree/a/rel_dir");
+  symlink_to(path("outside/precious"), "tree/a/b/to_file");
+  symlink_to(path("nowhere"), "tree/dangling");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(mkfifo(path("tree/a/fifo").c_str(), 0644), 0);
   Str tree = S(path("tree"));
   tvr_fs_rm_opts(tree.get(), 1, 0);
@@ -482,16 +489,14 @@
 
 TEST_F(FsDirTest, TreeRemovalStopsAtTheFirstFailure) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the tree to another user";
-  mkdir_p("tree");
-  mkdir_p("tree/locked", 0555);
-  put(path("tree/locked/f"), "x");
-  chmod(path("tree/locked").c_str(), 0555);
-  mkdir_p("tree/open");
-  put(path("tree/open/g"), "y");
-  chmod(path("tree").c_str(), 0777);
-  chown(path("tree").c_str(), 65534, 65534);
-  chown(path("tree/open").c_str(), 65534, 65534);
-  chown(path("tree/open/g").c_str(), 65534, 65534);
+  mkdir_each({"tree", "tree/locked", "tree/open"});
+  put_each({"tree/locked/f", "tree/open/g"});
+  set_mode("tree/locked", 0555);
+  set_mode("tree", 0777);
+  for (const char* name : {"tree", "tree/open", "tree/open/g"}) {
+    ASSERT_EQ(chown(path(name).c_str(), 65534, 65534), 0) << name;
+  }
+  if (HasFatalFailure()) return;
   std::string got = as_unprivileged([&] {
     Str tree = S(path("tree"));
     tvr_fs_rm_opts(tree.get(), 1, 1);
@@ -551,7 +556,8 @@
   // A plain read-only folder: EACCES, which no wait would change.
   mkdir_p("ro");
   put(path("ro/f"), "x");
-  chmod(path("ro").c_str(), 0555);
+  set_mode("ro", 0555);
+  if (HasFatalFailure()) return;
   Str sticky = S(path("sticky"));
   Str ro = S(path("ro"));
   const std::string eperm =
@@ -793,8 +799,10 @@
   int round = 0;
   for (const RemovalCase& c : kRemovalCases) {
     SCOPED_TRACE(std::string(c.path) + (c.force ? " (force)" : ""));
-    const std::string d = path("case" + std::to_string(round++));
-    stage_removal_fixture(d);
+    const std::string name = "case" + std::to_string(round++);
+    stage_removal_fixture(name);
+    if (HasFatalFailure()) return;
+    const std::string d = path(name);
     ASSERT_EQ(chdir(d.c_str()), 0);
     Str p = S(c.path);
     tvr_fs_rm_opts(p.get(), 1, c.force);
@@ -807,8 +815,9 @@
   // A folder named through ".." is emptied, siblings of the way in
   // included, and stays; node's own walk goes by path and may stop short
   // once the way in is gone.
+  stage_removal_fixture("dotdot");
+  if (HasFatalFailure()) return;
   const std::string d = path("dotdot");
-  stage_removal_fixture(d);
   for (const char* spelling : {"dir/sub/..", "target/inner/../", "up/sub/deeper/.."}) {
     SCOPED_TRACE(spelling);
     Str p = S(d + "/" + spelling);
@@ -824,13 +833,12 @@
   const std::string tree = path("tree");
   for (int round = 0; round < 30; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    mkdir_p("tree");
     for (int i = 0; i < 40; i++) {
-      const std::string sub = tree + "/s" + std::to_string(i);
-      ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-      ASSERT_EQ(mkdir((sub + "/deeper").c_str(), 0755), 0);
-      for (int j = 0; j < 4; j++) put(sub + "/f" + std::to_string(j), "x");
-      put(sub + "/deeper/g", "x");
+      const std::string sub = "tree/s" + std::to_string(i);
+      mkdir_each({sub, sub + "/deeper"});
+      put_each({sub + "/f0", sub + "/f1", sub + "/f2", sub + "/f3", sub + "/deeper/g"});
+      if (HasFatalFailure()) return;
     }
     int go[2];
     ASSERT_EQ(pipe(go), 0);
